When the FFMS2 library that gets loaded lacks several of the calls we need, the error names just one of them, the last one looked up. Someone with an unsuitable build therefore learns of the missing calls one at a time. The error should name every missing call, and stay as it is when a single one is missing.

A failed or partial lookup should also leave nothing half set up. The FFMS2 calls, the scaler calls and the pair of libavutil log calls should each be available completely or not at all, so that our log handler is never installed without the means to put libavutil's own back.

The loader looks up each FFMS2 call with `dlsym` and writes the result straight into the global `ff`. When a lookup fails, it clears `all` and assigns `"no "` plus the name to `ff.error`. That is an assignment and not an append, so each failure overwrites the previous one and only the last missing name survives. The error is then true but incomplete, and the people who read it are exactly those who have to find a suitable build of the library.

Take a library that lacks both `FFMS_DoIndexing2` and `FFMS_GetFrameByTime`, which are looked up in that order. Today the error is `no FFMS_GetFrameByTime`, and nothing says that `FFMS_DoIndexing2` is missing too. With the names collected, it becomes `no FFMS_DoIndexing2, FFMS_GetFrameByTime`. If only `FFMS_GetFrameByTime` is missing, both give `no FFMS_GetFrameByTime`, so anything that matches the text for one missing call keeps working.

The second weakness is what a failed lookup leaves behind. Since the pointers go directly into `ff`, a library that lacks one call leaves `ff` filled with all the others. The scaler group behaves the same way: one missing call makes `ff.scaler` false, yet the calls that were found stay non-null. A correct caller tests `ff.scaler`, so this is probably harmless today, but a flag that says "no scaler" next to a mostly filled set of scaler pointers invites a mistake.

The log pair has the more serious form of the same fault. `setlog` and `defaultlog` are looked up independently, while the destructor of `logrestore` acts only when both are there. If `av_log_set_callback` were found and `av_log_default_callback` were not, `routelogging` would presumably still install our handler, and nothing would take it out again when this library is unloaded. The comment above `logrestore` says that libavutil stays loaded and must not call into us then, so half a pair is worse than none.

All three cases come down to one rule: a group of calls is useful only when it is whole. I therefore want one small helper, `callbinder`, that looks up a name, stores the pointer and collects the names it cannot find. Each group gets its own instance and asks `whole()` at the end. The pointer type is deduced from the variable being filled, so the macros shrink to one short line each and the cast is written once. I could instead append to `ff.error` inside the existing macro, which would fix the message, but the other two groups would keep their own separate ways of being partial.

For the FFMS2 and scaler calls I fill a local `ffmslib` named `found` and move it into `ff` only after every lookup is finished. Clearing `ff` again on failure would also work, but it needs a cleanup on each way out, including an exception. The comment beside the load lock says that memory can run out while the library loads, and building the list of names allocates. With a local table, an exception during the lookups leaves the calls in `ff` and both log pointers as they were. The move itself only transfers pointers, a flag and an empty string, so it does not need memory.

The order of the remaining steps matters. The log calls are looked up before `ff` is filled, because a missing name there also allocates. After that, `ff` and the log pointers are set together, and `FFMS_Init`, `FFMS_SetLogLevel` and `routelogging` run through them as they do now. When a needed call is missing, only `ff.error` is written and the function returns early. The library stays loaded in that case, as before, since closing it is a separate question with risks of its own.

An incomplete scaler is not an error: `found.scaler` is false, and the scaler pointers in `found` are reset to null before the move. Callers that look at the flag get the same answer as today. It still has to be checked that no caller uses one of these pointers on its own without the flag, because that caller would now find null where it might have found a working function.

An incomplete log pair now means that both pointers stay null and our handler is not installed. The cost is that decoder messages are then not counted, and the decoder reads that count around its work to notice damage. I accept this because the alternative is a callback into unloaded code, and because a libavutil that has one of these two functions without the other is improbable. The destructor can then test `setlog` alone, and the comment on the two pointers has to state that they are set together.

A test can load small stub libraries. One that lacks two needed calls should give both names in lookup order and leave the calls in `ff` null, and one that lacks a single call should give exactly `no` and that name. A stub without one scaler call should load without error, with `ff.scaler` false and every scaler pointer null. A completely unrelated library produces a long message that lists the whole group. I leave it uncut, since each name in it is true, but whoever displays `ff.error` should be checked for a fixed-size buffer.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/threadlocals.h"
 
@@ -16,7 +18,7 @@
 
 using avlogfn = void (*)(void*, int, const char*, va_list);
 // libavutil's log under FFMS2 (found through it): its handler is set to ours, and put back to
-// libavutil's own when this library is unloaded. Null when they are not found.
+// libavutil's own when this library is unloaded. Both are null unless both are found.
 void (*setlog)(avlogfn) = nullptr;
 avlogfn defaultlog = nullptr;
 // FFMS2 is loaded once (its error, or none, stays for every later open). Not through
@@ -24,6 +26,22 @@
 // through the C library's pthread_once (which needs memory to pass an exception on).
 std::mutex ffmsloadlock;
 bool ffmsloaded = false;
+
+// Looks up a group of calls in a library. A group is of use only whole: the names that are not
+// there are collected, in the order they are asked for.
+struct callbinder {
+  void* library;
+  std::string missing;  // "" while every call asked for is there
+  explicit callbinder(void* from) : library(from) {}
+  template <typename call>
+  void bind(call& to, const char* name) {
+    to = reinterpret_cast<call>(dlsym(library, name));
+    if (to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  bool whole() const { return missing.empty(); }
+};
 
 std::atomic<unsigned> messages{0};
 
@@ -40,7 +58,7 @@
 // libavutil stays loaded with FFMS2 when this library goes: it must not call into us then.
 struct logrestore {
   ~logrestore() {
-    if (setlog && defaultlog) setlog(defaultlog);
+    if (setlog) setlog(defaultlog);  // (the two are set together)
   }
 } restorelog;
 
@@ -64,25 +82,36 @@
       return;
     }
     takethreadlocals();  // (see there: the libraries FFMS2 brings in end a process short of memory)
-    bool all = true;
-#define FFMSBIND(name)                                            \
-  ff.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name)); \
-  if (!ff.name) {                                                 \
-    all = false;                                                  \
-    ff.error = "no " #name;                                       \
-  }
+    // (looked up into a table of its own: the calls in ff are filled in whole or not at all)
+    ffmslib found;
+    callbinder needed(h);
+#define FFMSBIND(name) needed.bind(found.name, #name);
     FFMSCALLS(FFMSBIND)
 #undef FFMSBIND
-    if (!all) return;  // (the library stays loaded; nothing calls it)
-    bool scaler = true;
-#define SCALERBIND(name)                                          \
-  ff.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name)); \
-  scaler = scaler && ff.name;
+    if (!needed.whole()) {
+      ff.error = "no " + needed.missing;
+      return;  // (the library stays loaded; nothing calls it)
+    }
+    callbinder scaler(h);
+#define SCALERBIND(name) scaler.bind(found.name, #name);
     SCALERCALLS(SCALERBIND)
 #undef SCALERBIND
-    ff.scaler = scaler;
-    setlog = reinterpret_cast<void (*)(avlogfn)>(dlsym(h, "av_log_set_callback"));
-    defaultlog = reinterpret_cast<avlogfn>(dlsym(h, "av_log_default_callback"));
+    found.scaler = scaler.whole();
+    if (!found.scaler) {
+#define SCALERDROP(name) found.name = nullptr;
+      SCALERCALLS(SCALERDROP)
+#undef SCALERDROP
+    }
+    callbinder logging(h);
+    void (*set)(avlogfn) = nullptr;
+    avlogfn standard = nullptr;
+    logging.bind(set, "av_log_set_callback");
+    logging.bind(standard, "av_log_default_callback");
+    ff = std::move(found);  // (every lookup is done: nothing from here on needs memory of ours)
+    if (logging.whole()) {
+      setlog = set;
+      defaultlog = standard;
+    }
     ff.FFMS_Init(0, 0);
     ff.FFMS_SetLogLevel(FFMS_LOG_QUIET);
     routelogging();
